In date mode the wheels can stand on a date that OK does not return. With 31 still on the day wheel and the month turned to February 2023, OK gives 28 February. A date outside the minimum or maximum also stays on the wheels, although the limit is what gets picked. After the user turns a wheel, the wheels should move to the date OK would return. A day or month that had to give way should come back when a coarser wheel is turned to where it fits again. Time and count-down modes stay as they are.

In date mode `loadView()` puts the wheels on a date that is already clamped to the limits, so the sheet opens correctly. From then on nothing in the controller reacts when a wheel turns. The day wheel has 31 rows for any month, the month wheel has 12, and `selectedDate()` corrects the combination only when it is asked. What the user sees and what the user gets can therefore differ until the sheet has already gone.

Take a minimum of 1 January 2020, a maximum of 31 December 2025 and a start value of 31 January 2023. The wheels open on rows 3, 0 and 30. If the user turns the month to row 1, they read 31 February 2023, while `selectedDate()` takes the smaller of 31 and 28 and returns 28 February. The value is sensible, but the sheet never shows it.

The limits cause a larger jump. With a minimum in 2020 and a maximum of 5 June 2023, a user on 20 December 2022 who turns the year to 2023 sees 20 December 2023. OK returns 5 June 2023, because the clamp in `selectedDate()` brings the result down to the maximum. Both the month and the day change without any sign on the wheels.

I considered offering only the valid rows, with a shorter day wheel in February and fewer months in a limit year. That would change the row counts and make a row's meaning depend on the other wheels. Months starting at a minimum in March would no longer have March at row 2, and both the titles and `selectedDate()` would need the offset. Keeping the fixed rows and turning the wheels to the settled date is simpler, and the row arithmetic stays as it is.

The picker reports a user's turn through `didSelectRow` on its delegate, and the controller's class does not override that method. Its declaration lives in the header, which I want to leave alone. The picker also holds its delegate weakly, so a separate helper object would need an owner. I therefore make a local subclass of `UIPickerView`, called `DateWheels`, that is its own delegate. The controller already owns it through `picker_`, and it refers back to the controller weakly, so no ownership cycle appears.

`DateWheels` forwards `titleForRow` to the controller, so the titles have a single source. It reads the limits from the controller when a wheel turns, just as `selectedDate()` reads them when it is called, so the two cannot work from different limits. The controller remains the data source in every mode. Outside date mode it also remains the delegate of a plain `UIPickerView`. In date mode `picker()->delegate()` now returns the wheels instead of the controller, which matters only to code that compares the two, and I know of none.

The wheels and OK must agree by construction. I move the arithmetic from `selectedDate()` into `dateForRows`, and the reverse direction from `loadView()` into `rowsForDate`. The clamp, with its protection against limits in the wrong order, becomes `withinLimits`. `selectedDate()` and `DateWheels` both call `dateForRows`, so a later change to the correction rule reaches both of them.

Simply overwriting the wheels would lose something that works today. A user who passes February on the way from 31 January to March still has 31 on the day wheel now, and OK returns 31 March. If the day dropped to 28 and stayed there, that turn would give 28 March. So `chosen_` remembers the rows that were picked, and `settled_` holds the rows the wheels were last turned to.

The month example then runs as follows. Turning to February makes `chosen_` 3, 1, 30 and `settled_` 3, 1, 27, so the day wheel moves to 28. Turning on to March finds the day wheel on its settled row 27, so the chosen day row 30 survives. The result is 31 March on rows 3, 2 and 30, and OK returns the same two dates as before: 28 February after the first turn and 31 March after the second.

Remembering everything would be wrong too. In the limit example the year turn settles on 5 June 2023, while the remembered month is still December. If the user now turns the day to 3, a remembered December would give 3 December 2023, which clamps straight back to 5 June, and the day wheel would refuse to move. A turn therefore accepts the shown rows of the coarser wheels and keeps the memory only for the finer ones. The day turn uses June and gives 3 June 2023, and returning to 2022 instead of touching the day brings back 20 December.

Rows can also be set from code through `selectRow`, which does not tell the delegate. A wheel that is no longer on its settled row must have been moved that way, so its current row replaces the remembered one. Because `settled_` starts at -1 for each wheel, the first turn reads all three current rows by the same rule. The start selection in `loadView()` then needs no separate hand-over to `DateWheels`.

That silence of `selectRow` also means that correcting the wheels inside `didSelectRow` does not recurse. Only wheels whose row differs are turned, with animation, so the user can follow the correction. The delegate hears changes while a finger is still dragging, so a dragged month wheel can be turned back at a limit during the drag. I expect the drag to continue from its own start row, but that is probably worth trying on a device.

With the maximum before the minimum, the year wheel has a single row and the minimum wins, so the wheels settle on the minimum date. A minimum with a time of day later than midnight is also safe. Midnight of that day is clamped up to the minimum, which has the same year, month and day, and so the same rows. `selectedDate()` still does its own correction, which covers rows set from code that no turn has settled.

A test should turn wheels the way a user does and compare the picker's rows with `selectedDate()` after each turn. January 31 to February to March pins the correction and the return of the day. The limit example pins the move to 5 June 2023, the later turn to 3 June, and the return to 20 December 2022 when the year goes back instead. A further case should set the day with `selectRow` between two turns and expect the new day to count. Time mode deserves one check that the controller is still the delegate and that turning a wheel moves no other.

@@ -2,12 +2,15 @@
  * Builds a bottom sheet with a toolbar over a wheel picker, and turns the selected rows into a
  * date. The setters just store their values and loadView() reads them, so title, mode, limits and
  * start value must be set before the view loads. The controller is the picker's data source and
- * delegate, so rows and titles follow from the mode and the minimum year. OK and Cancel both end
- * in finish(), which dismisses the sheet and then tells the pick delegate.
+ * gives its titles, so rows and titles follow from the mode and the minimum year. In date mode
+ * the wheels are their own delegate and turn to the date that OK would give. OK and Cancel both
+ * end in finish(), which dismisses the sheet and then tells the pick delegate.
  */
 #include "platform/core/widgets/QLRUIDateTimePickerViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/core/base/VNLocalizable.h"
 #include "platform/core/widgets/VNUIKitCategories.h"
@@ -25,6 +28,68 @@
 int64_t daysInMonth(int64_t year, int64_t month) {
   return VNJLDate::dateWithYear(year, month + 1, 0).day();
 }
+
+// The rows of the year, month and day wheels, each counted from 0.
+using DateRows = std::array<int64_t, 3>;
+
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+// not allow; with limits in the wrong order the minimum wins.
+VNJLDate withinLimits(VNJLDate date, VNJLDate minimum, VNJLDate maximum) {
+  return std::clamp(date, minimum, std::max(minimum, maximum));
+}
+
+// With a minimum in 2020, 5 March 2023 is on rows 3, 2 and 4.
+DateRows rowsForDate(VNJLDate date, VNJLDate minimum) {
+  return {date.year() - minimum.year(), date.month() - 1, date.day() - 1};
+}
+
+// Day 31 with February 2023 becomes 28. The result is then brought within the limits: with a
+// minimum of 10 March, 5 March gives 10 March.
+VNJLDate dateForRows(const DateRows& rows, VNJLDate minimum, VNJLDate maximum) {
+  const int64_t year = minimum.year() + rows[0], month = rows[1] + 1;
+  const int64_t day = std::min(rows[2] + 1, daysInMonth(year, month));
+  return withinLimits(VNJLDate::dateWithYear(year, month, day), minimum, maximum);
+}
+
+// The wheels of date mode. After each turn by the user they move to the date that OK would give.
+// They are their own delegate, since a picker holds its delegate weakly; the titles still come
+// from the controller, which owns them.
+class DateWheels : public UIPickerView, public UIPickerViewDelegate {
+ public:
+  DateWheels(const CGRect& frame, std::weak_ptr<QLRUIDateTimePickerViewController> owner)
+      : UIPickerView(frame), owner_(std::move(owner)) {}
+
+  std::optional<std::string> titleForRow(UIPickerView& picker, int64_t row, int64_t component) override {
+    auto owner = owner_.lock();
+    if (!owner) return std::nullopt;
+    return owner->titleForRow(picker, row, component);
+  }
+
+  std::optional<Done> didSelectRow(UIPickerView&, int64_t row, int64_t component) override {
+    auto owner = owner_.lock();
+    if (!owner) return std::nullopt;
+    // The turned wheel and the coarser ones count as they stand. A finer one keeps the row chosen
+    // earlier, so 31 January turned to February and on to March is 31 March again, unless
+    // selectRow() has moved it since.
+    DateRows current{};
+    for (int64_t i = 0; i < 3; ++i) {
+      current[i] = i == component ? row : selectedRowInComponent(i);
+      if (i <= component || current[i] != settled_[i]) chosen_[i] = current[i];
+    }
+    const VNJLDate minimum = owner->minimumDate();
+    settled_ = rowsForDate(dateForRows(chosen_, minimum, owner->maximumDate()), minimum);
+    for (int64_t i = 0; i < 3; ++i) {
+      if (settled_[i] != current[i]) selectRow(settled_[i], i, true);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::weak_ptr<QLRUIDateTimePickerViewController> owner_;
+  DateRows chosen_{};
+  // Where the last turn left the wheels; -1 before the first, so that it takes up every row.
+  DateRows settled_{-1, -1, -1};
+};
 }  // namespace
 
 void QLRUIDateTimePickerViewController::showFormRect(CGRect rect, const std::shared_ptr<UIView>&) {
@@ -77,20 +142,24 @@
   bar->setItems(items);
   sheet->addSubview(bar);
 
-  picker_ = std::make_shared<UIPickerView>(CGRect{0, kBarHeight, screen.size.width, kSheetHeight - kBarHeight});
+  const CGRect wheelsFrame{0, kBarHeight, screen.size.width, kSheetHeight - kBarHeight};
+  std::shared_ptr<UIPickerViewDelegate> wheelsDelegate;
+  if (dateMode()) {
+    auto wheels = std::make_shared<DateWheels>(wheelsFrame, weak);
+    picker_ = wheels;
+    wheelsDelegate = wheels;
+  } else {
+    picker_ = std::make_shared<UIPickerView>(wheelsFrame);
+    wheelsDelegate = selfAs<QLRUIDateTimePickerViewController>();
+  }
   picker_->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(selfAs<QLRUIDateTimePickerViewController>()));
-  picker_->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(selfAs<QLRUIDateTimePickerViewController>()));
+  picker_->setDelegate(wheelsDelegate);
   sheet->addSubview(picker_);
   // The rows have to be loaded before any can be selected below.
   picker_->reloadAllComponents();
   if (dateMode()) {
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow; with limits in the wrong order the minimum wins. Rows count from 0: with a
-    // minimum in 2020, 5 March 2023 selects rows 3, 2 and 4.
-    const VNJLDate shown = std::clamp(date_, minimum_, std::max(minimum_, maximum_));
-    picker_->selectRow(shown.year() - minimum_.year(), 0, false);
-    picker_->selectRow(shown.month() - 1, 1, false);
-    picker_->selectRow(shown.day() - 1, 2, false);
+    const DateRows rows = rowsForDate(withinLimits(date_, minimum_, maximum_), minimum_);
+    for (int64_t i = 0; i < 3; ++i) picker_->selectRow(rows[i], i, false);
   } else if (mode_ == 3 && countDown_ > 0) {
     picker_->selectRow(int64_t(countDown_) / 3600 % 24, 0, false);
     picker_->selectRow(int64_t(countDown_) / 60 % 60, 1, false);
@@ -105,7 +174,8 @@
 int64_t QLRUIDateTimePickerViewController::numberOfRowsInComponent(UIPickerView&, int64_t component) {
   if (!dateMode()) return component == 0 ? 24 : 60;
   // At least one year row, even when the maximum lies before the minimum. The day wheel has 31
-  // rows for any month; selectedDate() corrects the day.
+  // rows for any month; DateWheels turns it back to a day the month has, and selectedDate()
+  // corrects rows that were set from code.
   if (component == 0) return std::max<int64_t>(1, maximum_.year() - minimum_.year() + 1);
   return component == 1 ? 12 : 31;
 }
@@ -122,11 +192,8 @@
   if (!picker_) loadViewIfNeeded();
   const int64_t a = picker_->selectedRowInComponent(0), b = picker_->selectedRowInComponent(1);
   if (!dateMode()) return VNJLDate::dateWithHour(a, b, 0);
-  const int64_t year = minimum_.year() + a, month = b + 1;
-  // Day 31 with February 2023 becomes 28. The result is then brought within the limits: with a
-  // minimum of 10 March, 5 March gives 10 March.
-  const int64_t day = std::min(picker_->selectedRowInComponent(2) + 1, daysInMonth(year, month));
-  return std::clamp(VNJLDate::dateWithYear(year, month, day), minimum_, std::max(minimum_, maximum_));
+  const DateRows rows{a, b, picker_->selectedRowInComponent(2)};
+  return dateForRows(rows, minimum_, maximum_);
 }
 
 void QLRUIDateTimePickerViewController::done() { finish(true); }
